When the TLS handshake fails because the server's certificate does not check out, the error gives only the general reason, such as an expired certificate or a host name mismatch. It does not say which certificate was refused, so an operator needs a separate tool to find out. The error should also identify that certificate: its place in the chain, its subject and its issuer. It should add the relevant date when the validity period is the problem, and the certificate's DNS names and IP addresses when the dialled host does not match. The present text should stay as the beginning of the message, and which certificates are accepted must not change.

The handshake in Dial reports a refused certificate through SSLFailure. That function asks SSL_get_verify_result for the reason and returns "certificate verify failed: " followed by OpenSSL's fixed text for the code. The reason is exact, but it is only a reason. "certificate has expired" does not say whether the server's own certificate or an intermediate ran out, nor when.

The host name case is the most awkward. The operator knows which host was configured, and the error says that the certificate does not match it. The useful fact is which names the certificate does carry, because this shows whether the configuration has a typing error or the connection reached the wrong server. Today that fact is lost when the handshake fails.

My first idea is to ask the SSL object for the peer certificate inside SSLFailure. I do not want to rely on that, because a client that refuses the certificate during verification has probably not stored it as the peer certificate yet. Even if it were there, it would be the server's own certificate, while the refused one may be further up the chain.

The place where OpenSSL does know the refused certificate is the verify callback, and Load passes nullptr for it in SSL_CTX_set_verify. So I supply a callback, NoteFailedCertificate. It receives the result of the built-in check, and X509_STORE_CTX gives it the current certificate, its depth and the error code. The callback must return the result it was given. Returning 1 after a failure would accept a bad certificate, so it has one return value, ok, on both paths, and SSL_VERIFY_PEER stays set.

The callback also needs somewhere to leave its text. It is a plain function shared by the connections made from one TLSContext, so a global is wrong, and a new Conn member would change the class for something that matters only while connecting. OpenSSL gives each SSL object an application data pointer for this purpose. Dial can keep a local string, failed_cert, and point the SSL object at it before SSL_connect. SSLFailure already takes the SSL pointer, so it can read the string without a new parameter.

That pointer needs care, because failed_cert ends when Dial returns while the SSL object lives on in the Conn. With TLS 1.2 a server may ask for a new handshake later, which would run the callback again and write through a dangling pointer. Dial therefore resets the application data to nullptr once the handshake succeeds, and both the callback and SSLFailure accept a null pointer. On the error returns the Conn is destroyed with its SSL object, and SSLFailure has already copied the text by then.

What the text should contain depends on the reason. Depth, subject and issuer always help: if the issuer is not trusted, the issuer name tells the operator which CA certificate is missing. For X509_V_ERR_CERT_HAS_EXPIRED I add the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID its start, which also helps to spot a wrong local clock. For the host name and IP address mismatch codes I add the alternative names. Printing all of this every time would only make the message harder to read.

Take a server dialled as collector.example.com whose certificate has the subject CN=mail.example.net, the issuer CN=Example CA and the single DNS name mail.example.net. The present code returns "tls handshake: certificate verify failed: " and the host name mismatch text, and nothing more. With the callback the same message continues with (depth 0: subject "CN=mail.example.net", issuer "CN=Example CA", names [mail.example.net]). The operator can see at once that a mail server answered.

As a second example, take a valid server certificate under an intermediate CN=Example CA that expired at the start of 2024 and was issued by CN=Example Root. Today the error ends with the expiry text, which easily sends someone to renew the wrong certificate. The new suffix is (depth 1: subject "CN=Example CA", issuer "CN=Example Root", valid until Jan  1 00:00:00 2024 GMT). Depth 1 and the subject together point to the intermediate. The two spaces before the day come from ASN1_TIME_print, which pads it to two columns.

The names and the subject are written by whoever made the certificate, and this one has just failed verification. They must not break a log line or flood it. The base library already has EscapeClip and EscapeClipList for text from a peer: the first escapes control bytes and limits the text to 256 bytes by default, the second limits a list to 10 items and counts the rest. I use them instead of a private escaping rule. For the distinguished names I use OpenSSL's RFC 2253 form, but without its escaping of non-ASCII bytes, so that an accented organisation name stays readable.

Some certificates need attention. A certificate may have an empty subject and carry only alternative names; it then prints as subject "", which is correct. It may have no alternative names extension, in which case X509_get_ext_d2i returns null and the list prints as []. IP entries are raw bytes, so they go through inet_ntop when they are 4 or 16 bytes long, and an entry of another length is skipped. Other kinds of entry, such as e-mail addresses, are skipped too, because they play no part in matching the dialled host.

Decoding a damaged extension may leave entries in OpenSSL's error queue. That does no harm here: the callback inspects a certificate only when the check has failed, and the branch in SSLFailure that reports a verify failure calls ERR_clear_error before it builds the text. If no certificate was noted, the string stays empty and the message is the same as today.

For callers the visible difference is the longer error text from Dial after a failed certificate check. The connector that calls Dial probably logs or wraps that error. Code that looks for "certificate verify failed: " and the reason still finds them, because the suffix comes after both. Code that compares the whole message would notice the change, so any such comparison has to be checked.

Tests should dial a local TLS server with a certificate for another name, and check both the present beginning of the text and the names in the suffix. An expired certificate should show its end date, and an expired intermediate should show depth 1. A certificate with more than 10 names should give a shortened list. A good certificate must still connect, and a bad one must still be refused, since a callback with the wrong return value would be the most serious mistake here. A subject with a newline in it should still give an error on a single line.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,11 +23,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/fdio.h"
 #include "base/oserror.h"
+#include "base/textfmt.h"
 
 namespace tarrowind::plugins::clienttel::correlationclient::persistentconnector {
 namespace {
@@ -66,6 +73,90 @@
   return SetOpt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(k.user_timeout.count()), "TCP_USER_TIMEOUT");
 }
 
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
+// What `print` writes to the BIO it is given. The text comes from a peer's certificate, so it is
+// escaped and clipped before it goes into an error.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, OpenSSLFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return {};
+  print(bio.get());
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(bio.get(), &text);
+  if (len <= 0) return {};
+  return base::EscapeClip(std::string_view(text, static_cast<size_t>(len)));
+}
+
+// "CN=example.com,O=Example"; non-ASCII characters stay readable.
+std::string PrintedName(const X509_NAME* name) {
+  return Printed([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+std::string PrintedTime(const ASN1_TIME* time) {
+  return Printed([time](BIO* b) { ASN1_TIME_print(b, time); });
+}
+
+// The DNS names and IP addresses a certificate is made out to, unescaped. Other kinds of entry play
+// no part in matching the host and are left out.
+std::vector<std::string> AltNames(const X509* cert) {
+  std::vector<std::string> out;
+  std::unique_ptr<GENERAL_NAMES, OpenSSLFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return out;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                       static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    } else if (name->type == GEN_IPADD) {
+      const int len = ASN1_STRING_length(name->d.iPAddress);
+      if (len != 4 && len != 16) continue;
+      char buf[INET6_ADDRSTRLEN];
+      if (inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf))
+        out.emplace_back(buf);
+    }
+  }
+  return out;
+}
+
+// Which certificate was refused, with the facts that explain the verify error `reason`. Depth 0 is
+// the server's own certificate, 1 the one that issued it, and so on.
+std::string DescribeCertificate(const X509* cert, int depth, int reason) {
+  std::string text = fmt::format("depth {}: subject \"{}\", issuer \"{}\"", depth,
+                                 PrintedName(X509_get_subject_name(cert)), PrintedName(X509_get_issuer_name(cert)));
+  switch (reason) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += ", valid from " + PrintedTime(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid until " + PrintedTime(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", names " + base::EscapeClipList(AltNames(cert));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Verify callback: describes a refused certificate in the string that Dial set as the connection's
+// application data. It returns `ok` as it came, so the outcome of the check is always OpenSSL's.
+int NoteFailedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  const X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (note && cert)
+    *note = DescribeCertificate(cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store));
+  return ok;
+}
+
 // What a failed TLS call means, for the error text.
 std::string SSLFailure(SSL* ssl, int rc, int err) {
   if (err == SSL_ERROR_SSL) {
@@ -74,7 +165,11 @@
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
       ERR_clear_error();
-      return fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+      std::string text = fmt::format("certificate verify failed: {}", X509_verify_cert_error_string(verify));
+      // Left by NoteFailedCertificate; null once Dial is done with the handshake.
+      const auto* note = static_cast<const std::string*>(SSL_get_app_data(ssl));
+      if (note && !note->empty()) text += " (" + *note + ")";
+      return text;
     }
     return OpenSSLError();
   }
@@ -120,8 +215,8 @@
   if (!t->ctx_) return base::Fail("tls: " + OpenSSLError());
   SSL_CTX_set_min_proto_version(t->ctx_, TLS1_2_VERSION);
   // An OpenSSL client does not verify by default; with this the handshake fails on a certificate
-  // that does not check out.
-  SSL_CTX_set_verify(t->ctx_, SSL_VERIFY_PEER, nullptr);
+  // that does not check out. The callback only notes which one it was.
+  SSL_CTX_set_verify(t->ctx_, SSL_VERIFY_PEER, NoteFailedCertificate);
   // A server that drops the TCP connection without a TLS goodbye ends the
   // stream like a plain one; the last line, if whole, is still read.
   SSL_CTX_set_options(t->ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -175,6 +270,10 @@
     if (SSL_set_tlsext_host_name(c->ssl_, host.c_str()) != 1 || SSL_set1_host(c->ssl_, host.c_str()) != 1)
       return base::Fail("tls: " + OpenSSLError());
   }
+
+  // Filled by NoteFailedCertificate and read by SSLFailure.
+  std::string failed_cert;
+  SSL_set_app_data(c->ssl_, &failed_cert);
 
   PipeSignalGuard guard;
   for (;;) {
@@ -191,6 +290,9 @@
     }
     return base::Fail(fmt::format("tls handshake: {}", SSLFailure(c->ssl_, rc, err)));
   }
+  // failed_cert ends with this call, but a TLS 1.2 server may ask for another handshake later, and
+  // the callback would then write to it.
+  SSL_set_app_data(c->ssl_, nullptr);
   return c;
 }
 
